RemoveModelObjects should also take out of the target the objects that ExportExposedObjects filed there for a named source. Today it forgets only the source's bare ids, so an entry such as "synth.gain" stays in the target and still points at an object the target does not own. An entry under such a name that belongs to someone else must stay.

RemoveModelObjects iterates over the ids of the source's objects dictionary and calls target.RemoveObject with each id exactly as the source spells it. ExportExposedObjects files objects differently: a source that has a name gets its exposed objects entered as "name.id". The two functions therefore agree only for an unnamed source. Exported entries are also not owned by the target, so one that outlives the source is a dangling pointer for the next lookup.

Take a source named "synth" that exposes "gain", exported into a target. Under the present loop, RemoveModelObjects asks the target to forget "gain", which it probably does not hold and therefore ignores, and "synth.gain" remains. With the new step, the exposed walk composes "synth.gain", finds that the target holds the source's own object there, and removes it. If the source has no name, the export is filed as plain "gain" and the existing loop already removes it, so the new helper returns early in that case. Collection item factories also call RemoveModelObjects, and the early return spares an unnamed item model a second walk that could find nothing new.

I reuse ForEachExposed because it produces names the same way for the export and the withdrawal, so the two cannot drift apart. Composing the prefix by hand inside the id loop would duplicate that rule, and it would also try ids that were never exposed. Changing the export to use bare ids is not an option, since skins refer to the composed names.

Removing by name alone would be too broad. Two sources may both be named "synth" and both expose "gain": the first export takes the name and the second is refused. Withdrawing the second source must not take away the first one's entry, so the helper compares the pointer returned by GetObject with the source's object and calls RemoveObject only when they are the same. That comparison also leaves alone a multi-thread proxy published under the same name, because the proxy is a separate object that the target owns. When the name is absent, GetObject gives null, which never equals the address of a real object, so no extra check is needed. The composed name depends on the source's current name, so the source has to keep the name it had at export.

The signature stays the same, and bare ids are forgotten as before. The difference a caller notices is that exported entries of a named source disappear too. A test should export from a named source, call RemoveModelObjects, and expect a null lookup for the composed name while the source still holds its object. A second test should put a different object under "synth.gain" in the target first, and check that it survives the removal. An unnamed source deserves a short case as well, to pin that its bare ids still go.

@@ -47,6 +47,28 @@
     {
         visit(ComposeName(source, ids->GetValue()), *objects->GetCurrent());
     }
+}
+
+// Takes out of the target the objects that ExportExposedObjects filed there for a named source.
+void WithdrawExported(ISkinModel& target, ISkinModel& source)
+{
+    const char* modelName = source.GetName();
+    if (modelName == nullptr || *modelName == '\0')
+    {
+        // An unnamed source exports under its bare ids, which RemoveModelObjects forgets anyway.
+        return;
+    }
+    ISkinDynamicObjectsDictionary& objects = target.GetObjectsDictionary();
+    ForEachExposed(source,
+                   [&](const std::string& name, Runtime::IDynamicObject& object)
+                   {
+                       // Another model of the same name, or a proxy, may hold the name: only an
+                       // entry that is the source's own object is taken out.
+                       if (objects.GetObject(name.c_str()) == &object)
+                       {
+                           target.RemoveObject(name.c_str());
+                       }
+                   });
 }
 
 enum class EMask
@@ -179,6 +201,8 @@
     {
         target.RemoveObject(ids->GetValue());
     }
+    // The ids above are bare; what a named source exported stands under "name.id".
+    WithdrawExported(target, source);
 }
 
 bool AddModelMTProxies(ISkinModel& target, ISkinModel& source, const ISkinModelExposure* exposure)
